The tests for the web pages and the upgrade cover only part of what these actions do. The download and upload pages are checked at the default site but not at a configured one. The fake updater does not say which file was started, so the choice between UrlDownload and UrlDownload.exe goes unchecked. An exit without an upgrade, a site changed after the upgrade was asked for, an executable name with blanks and a folder bearing the updater's name are also untested. Please cover these cases, because a mistake there fetches the wrong program or starts one unasked.

I start with the web pages. The present test triggers N7, N8 and N18 once at the default site, then writes SiteUrl twice and triggers only N7 after each write. Of its five caught addresses, only the last two depend on a configured site, and both are the home page. If N8 or N18 kept using the default address whatever the setting said, this test would still pass.

The upgrade tests have a similar hole. The fake updater writes its argument count and its arguments into started.txt, but nothing about itself. The program knows two updater names, UrlDownload and UrlDownload.exe, and takes the first one that is a regular file. With the present script, a test that places both files could not tell which one ran. WriteFakeUpdater cannot place both anyway, since it always writes UrlDownload.

I therefore let the script report its own name first. `basename "$0"` is enough for that, because the script already depends on `$0` being its path when it takes `dirname` of it to find the output folder. For a start with one argument, the file now holds 1 and the address. With the new script it holds UrlDownload, 1 and the address, each on its own line. WriteFakeUpdater takes the file name as a parameter that defaults to UrlDownload, so calls without an argument still write the same file.

An alternative is to check the choice through FindUpdater or PlanUpdaterLaunch from the tools header, which return a path without starting anything. I prefer not to do that here, because these tests drive the real menu action and observe a real process. A check on the planning function alone would not show that the window's launcher acts on the plan. The extra line in started.txt costs little and covers the whole way from N17 to the process.

Changing the format of started.txt means that the two existing expectations have to follow. I build the expected text in one helper, StartedBy, from the updater's name, the site and the program name. Both old checks stay as strict as before and become slightly stricter, since they now also require UrlDownload to be the file that ran. The comment above the first upgrade test describes the content of started.txt, so it has to mention the name as well.

For the pages I want one table holding each action and its path below the site. The test without a browser already has such a table, with the default site written into every address. Moving it to namespace scope and separating the site from the path lets both tests use it. The no-browser test still compares each tried address and the full message text, now composed from the default site and the path.

With that table, the browser test becomes three rounds over all three actions: with no SiteUrl written, with the https maker site, and with the plain http site. In the second round, N8 must open the same fold_file.php path and query as before, but below the maker site. Under the present lines that combination is never triggered. In the third round, all three actions must be back at the default. The old checks survive inside these rounds, and the final check that no prompt appeared stays.

The maker site is written with a trailing slash, while the expected addresses are composed from a site without one and a path that begins with one. A doubled slash would therefore show up in any of the three addresses. I clear the catcher at the start of each round, so that the indexes match the table and a page that opens twice makes the count wrong.

Next comes the exit. The launcher is meant to run at destruction only when the tag asks for the updater. The present tests check that the updater starts after N17, and that nothing starts when there is no updater file, but not that an ordinary exit leaves an existing updater alone. I replace the launcher with a counter for this, because a counter gives the answer as soon as the window is destroyed. Waiting for a file that should not appear would either be slow or prove little. The close still asks its question, so the test scripts one yes.

The time at which the site is read matters too. The header says that the launcher reads the site setting when it runs, and the fixture's lambda does the same through settings_. The present test with a configured site writes it before the window opens, so it would pass even if the value were fixed at the moment of N17. The new test answers no, writes the maker site afterwards and then destroys the window. If the site were taken early, the updater would receive the default address, and the comparison would fail.

The executable name is always the same word in the present tests, and that word needs no encoding. UseTestExecutableFolder gets a parameter with the old name as its default, and one test passes a name with two blanks. The expected address ends with `%20` in place of each blank, and the argument count must still be 1. That count matters as much as the encoding, because a name split at its blanks would arrive as several arguments. I leave non-ASCII names out, since the declaration does not say which letter case the hexadecimal digits have.

For the choice of the file there are two cases. With both scripts present, UrlDownload must be the one that reports itself. With a folder called UrlDownload and a script called UrlDownload.exe, the script must run, because only a regular file counts. I also extend the test without an updater: once it has confirmed that the folder is empty, it creates a folder called UrlDownload and expects StartUpdater to return false again. That check comes after the emptiness check, so it does not disturb it.

The three new tests that expect a started updater right after a yes share the same steps, so I put them into UpgradeAndExit. It scripts the answer, triggers N17, destroys the window, waits for started.txt and returns its content. It uses EXPECT rather than ASSERT because it returns a value. If the updater never starts, the wait fails first and the comparison then fails against an empty text, which is still easy to read.

There is little risk of races. The script still writes to a temporary name and moves the file into place, so a reader sees either nothing or the complete text. Each test has its own temporary folder and starts the updater at most once, so no started.txt from an earlier start can be mistaken for a new one. The counter in the plain exit test is a local variable captured by reference, so the window has to be destroyed inside the test body, and it is.

@@ -39,6 +39,22 @@
 };
 
 namespace {
+
+// The site used without a usable SiteUrl, and the one the tests configure; both without the
+// trailing slash.
+constexpr const char* kDefaultSite = "https://www.kestrova.example";
+constexpr const char* kMakerSite = "https://maker.example";
+
+// The web pages of the menu: the action and the page's address below the site.
+struct WebPage {
+  const char* action;
+  const char* path;
+};
+constexpr WebPage kWebPages[] = {
+    {"N7", "/"},
+    {"N8", "/fold_file.php?dir_path=Quendra/Trassel&&proj_no=1"},
+    {"N18", "/Quendra/upload.php?set_dir=Trassel&&username=KRV"},
+};
 
 // Gives each test a fresh temporary tree: app/ini for the workspace and settings, and exe for a
 // fake updater. http and https links go to catcher_ instead of a real browser.
@@ -86,15 +102,15 @@
     a->trigger();
   }
 
-  // A stand-in updater in the executable's folder: it writes its argument
-  // count and arguments, one a line, into started.txt.
-  void WriteFakeUpdater() {
-    const fs::path script = exeFolder_ / "UrlDownload";
+  // A stand-in updater in the executable's folder: it writes its own file
+  // name, its argument count and its arguments, one a line, into started.txt.
+  void WriteFakeUpdater(const char* name = "UrlDownload") {
+    const fs::path script = exeFolder_ / name;
     // The script writes to a .tmp file and then moves it, so started.txt appears only when
     // complete and WaitForUpdater never reads half a file.
     std::ofstream(script) << "#!/bin/sh\n"
                              "out=\"$(dirname \"$0\")/started.txt\"\n"
-                             "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
+                             "{ basename \"$0\"; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
                              "mv \"$out.tmp\" \"$out\"\n";
     // owner_all includes the execute bit that the shebang script needs.
     fs::permissions(script, fs::perms::owner_all);
@@ -111,13 +127,26 @@
     out << in.rdbuf();
     return out.str();
   }
+  // What started.txt holds when updater got one argument, the address of program below site.
+  static std::string StartedBy(const std::string& updater, const std::string& site,
+                               const std::string& program = "kestrova") {
+    return updater + "\n1\n" + site + "/Quendra/Trassel/" + program + "\n";
+  }
   // The updater as the window starts it, looked for in our own folder.
-  void UseTestExecutableFolder() {
-    // Points the window's launcher at exeFolder_ with the name "kestrova". The lambda reads
+  void UseTestExecutableFolder(const char* exeFileName = "kestrova") {
+    // Points the window's launcher at exeFolder_ with the given executable name. The lambda reads
     // SiteUrl from settings_ when it is called, and it captures this, so it must not outlive the
     // fixture.
     window_->updaterLauncher = kestrova::ui::MakeUpdaterLauncher(
-        exeFolder_, "kestrova", [this] { return ka::Read(*settings_, keys::kSiteUrl); });
+        exeFolder_, exeFileName, [this] { return ka::Read(*settings_, keys::kSiteUrl); });
+  }
+  // Answers the upgrade with yes, destroys the window and returns what the updater wrote.
+  std::string UpgradeAndExit() {
+    prompter_.WillAnswerYes();
+    Trigger("N17");
+    window_.reset();
+    EXPECT_TRUE(WaitForUpdater());
+    return Started();
   }
 
   fs::path dir_;
@@ -147,25 +176,25 @@
   EXPECT_FALSE(workspace_->DocDataDir().empty());
 }
 
-// The first three triggers use the default site. An https SiteUrl replaces it for N7, while an
-// http SiteUrl is ignored and N7 falls back to the default.
+// The pages start at the default site. An https SiteUrl replaces it for all three, while an http
+// SiteUrl is ignored and all three fall back to the default.
 TEST_F(WebMenuTest, WebPagesOpenInTheBrowserAtTheSite) {
   Open();
-  Trigger("N7");
-  Trigger("N8");
-  Trigger("N18");
+  const auto expectPagesAt = [&](const char* site) {
+    SCOPED_TRACE(site);
+    catcher_.urls.clear();
+    for (const WebPage& page : kWebPages) Trigger(page.action);
+    ASSERT_EQ(catcher_.urls.size(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(catcher_.urls[static_cast<qsizetype>(i)].toString(QUrl::FullyEncoded).toStdString(),
+                std::string(site) + kWebPages[i].path);
+    }
+  };
+  expectPagesAt(kDefaultSite);
   settings_->WriteString("ProgramInfo", "SiteUrl", "https://maker.example/");
-  Trigger("N7");
+  expectPagesAt(kMakerSite);
   settings_->WriteString("ProgramInfo", "SiteUrl", "http://plain.example");  // not taken
-  Trigger("N7");
-  ASSERT_EQ(catcher_.urls.size(), 5);
-  EXPECT_EQ(catcher_.urls[0].toString(), "https://www.kestrova.example/");
-  EXPECT_EQ(catcher_.urls[1].toString(QUrl::FullyEncoded),
-            "https://www.kestrova.example/fold_file.php?dir_path=Quendra/Trassel&&proj_no=1");
-  EXPECT_EQ(catcher_.urls[2].toString(QUrl::FullyEncoded),
-            "https://www.kestrova.example/Quendra/upload.php?set_dir=Trassel&&username=KRV");
-  EXPECT_EQ(catcher_.urls[3].toString(), "https://maker.example/");
-  EXPECT_EQ(catcher_.urls[4].toString(), "https://www.kestrova.example/");
+  expectPagesAt(kDefaultSite);
   EXPECT_TRUE(prompter_.Calls().empty()) << prompter_.Transcript();
 }
 
@@ -178,29 +207,22 @@
     tried << url;
     return false;  // no browser on this desktop
   };
-  const struct {
-    const char* action;
-    const char* address;
-  } cases[] = {
-      {"N7", "https://www.kestrova.example/"},
-      {"N8", "https://www.kestrova.example/fold_file.php?dir_path=Quendra/Trassel&&proj_no=1"},
-      {"N18", "https://www.kestrova.example/Quendra/upload.php?set_dir=Trassel&&username=KRV"},
-  };
-  for (const auto& c : cases) Trigger(c.action);
+  for (const WebPage& page : kWebPages) Trigger(page.action);
   ASSERT_EQ(tried.size(), 3);
   const auto messages = prompter_.CallsOf(PromptCall::Kind::Message);
   ASSERT_EQ(messages.size(), 3u) << prompter_.Transcript();
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(tried[static_cast<qsizetype>(i)].toString(QUrl::FullyEncoded), cases[i].address);
-    EXPECT_EQ(messages[i].text, std::string("웹 페이지를 열 수 없습니다. 웹 브라우저가 설치되어 있는지 확인하세요.\n주소: ") +
-                                    cases[i].address);
+    const std::string address = std::string(kDefaultSite) + kWebPages[i].path;
+    EXPECT_EQ(tried[static_cast<qsizetype>(i)].toString(QUrl::FullyEncoded).toStdString(), address);
+    EXPECT_EQ(messages[i].text, "웹 페이지를 열 수 없습니다. 웹 브라우저가 설치되어 있는지 확인하세요.\n주소: " + address);
     EXPECT_EQ(messages[i].caption, "확인");
   }
   EXPECT_TRUE(catcher_.urls.isEmpty());
 }
 
 // Answering yes sets the tag and hides the window, but started.txt appears only after destruction.
-// It holds the argument count 1, then the default site followed by Quendra/Trassel/kestrova.
+// It holds the updater's file name, the argument count 1, then the default site followed by
+// Quendra/Trassel/kestrova.
 TEST_F(WebMenuTest, UpgradeWithYesStartsTheUpdaterAtExit) {
   WriteFakeUpdater();
   auto& w = Open();
@@ -215,7 +237,7 @@
 
   window_.reset();
   ASSERT_TRUE(WaitForUpdater());
-  EXPECT_EQ(Started(), "1\nhttps://www.kestrova.example/Quendra/Trassel/kestrova\n");
+  EXPECT_EQ(Started(), StartedBy("UrlDownload", kDefaultSite));
 }
 
 // Answering no keeps the window open with the tag set. A later close answered yes starts the
@@ -235,11 +257,38 @@
   EXPECT_TRUE(w.close());
   window_.reset();
   ASSERT_TRUE(WaitForUpdater());
-  EXPECT_EQ(Started(), "1\nhttps://maker.example/Quendra/Trassel/kestrova\n");
+  EXPECT_EQ(Started(), StartedBy("UrlDownload", kMakerSite));
+}
+
+// The site is written only after the upgrade was asked for and answered no. The launcher reads
+// SiteUrl when it runs, so the updater still gets the new site.
+TEST_F(WebMenuTest, UpgradeUsesTheSiteConfiguredAtExit) {
+  WriteFakeUpdater();
+  Open();
+  UseTestExecutableFolder();
+  prompter_.WillAnswerNo();
+  Trigger("N17");
+  settings_->WriteString("ProgramInfo", "SiteUrl", "https://maker.example/");
+  window_.reset();
+  ASSERT_TRUE(WaitForUpdater());
+  EXPECT_EQ(Started(), StartedBy("UrlDownload", kMakerSite));
+}
+
+// A plain exit leaves the tag alone, so the launcher is not run. A counter stands in for it, which
+// spares waiting for a file that must not appear.
+TEST_F(WebMenuTest, ExitWithoutUpgradeDoesNotRunTheLauncher) {
+  auto& w = Open();
+  int launched = 0;
+  w.updaterLauncher = [&launched] { ++launched; };
+  prompter_.WillAnswerYes();
+  EXPECT_TRUE(w.close());
+  EXPECT_NE(w.Tag(), kestrova::tools::kUpgradeTag);
+  window_.reset();
+  EXPECT_EQ(launched, 0);
 }
 
 // No script is written, so StartUpdater returns false and the folder stays empty. The only prompt
-// is the exit question.
+// is the exit question. A folder with the updater's name does not count as an updater either.
 TEST_F(WebMenuTest, WithoutAnUpdaterNothingStarts) {
   auto& w = Open();
   UseTestExecutableFolder();
@@ -249,9 +298,37 @@
   window_.reset();
   EXPECT_FALSE(kestrova::ui::StartUpdater(exeFolder_, "kestrova", ""));
   EXPECT_TRUE(fs::is_empty(exeFolder_));
+  fs::create_directories(exeFolder_ / "UrlDownload");
+  EXPECT_FALSE(kestrova::ui::StartUpdater(exeFolder_, "kestrova", "")) << "a folder is no updater";
   EXPECT_EQ(prompter_.Calls().size(), 1u) << "no message at exit\n" << prompter_.Transcript();
 }
 
+// Both names are present, and the one without extension is looked for first.
+TEST_F(WebMenuTest, UpgradePrefersTheUpdaterWithoutExtension) {
+  WriteFakeUpdater("UrlDownload.exe");
+  WriteFakeUpdater("UrlDownload");
+  Open();
+  UseTestExecutableFolder();
+  EXPECT_EQ(UpgradeAndExit(), StartedBy("UrlDownload", kDefaultSite));
+}
+
+// A folder takes the first name, so the search goes on to the script with the second one.
+TEST_F(WebMenuTest, UpgradePassesOverAFolderWithTheUpdatersName) {
+  fs::create_directories(exeFolder_ / "UrlDownload");
+  WriteFakeUpdater("UrlDownload.exe");
+  Open();
+  UseTestExecutableFolder();
+  EXPECT_EQ(UpgradeAndExit(), StartedBy("UrlDownload.exe", kDefaultSite));
+}
+
+// The blanks of a renamed executable are encoded, and the address stays a single argument.
+TEST_F(WebMenuTest, UpgradeEncodesTheBlanksOfARenamedExecutable) {
+  WriteFakeUpdater();
+  Open();
+  UseTestExecutableFolder("kestrova copy 2");
+  EXPECT_EQ(UpgradeAndExit(), StartedBy("UrlDownload", kDefaultSite, "kestrova%20copy%202"));
+}
+
 }  // namespace
 
 #include "web_menu_test.moc"
